Several items in the totalizer's list table have to agree with each other, but today only comments or habit keep them in step. A menu can name a collection member that no longer exists, the offline reset page can drift from the online one, the two simulation output pages can diverge, and a limit on the alarm overview page can be missing from the unit relation. Each of these mistakes compiles and surfaces, if at all, on a host. We want the build to fail with a telling message in these four cases. What hosts receive today must stay the same.

The totalizer's collections, menus and unit relation are rows of one flat constexpr array, `kLists`. Some of those rows depend on rows far away from them. The comment above the table admits this for one case: `memberEntry(func2_blank, "hi_alm_state")` relies on a member of that spelling under `collection(func2_blank)`, so a renamed member must be renamed in the menus too. That is an instruction to the next person, and nothing enforces it.

There is already a compile-time check for line tables, `checkTable` in the list builder's header, but it judges each line against its head only. For a member entry it asks whether the id is that of a collection, and it never looks at the name. For a re-read line it asks whether the id is a variable. It has no notion of two menus that should match, or of a menu and a relation that should cover the same variables. The gap is therefore between items, not within one.

Take the member name first. Suppose the member `"hi_alm_state"` of `func2_blank` is renamed to `"hi_alarm_state"` and the alarm overview page keeps `memberEntry(func2_blank, "hi_alm_state")`. Under the present lines this compiles, because `func2_blank` is still a collection. The lookup by name then probably fails when a host asks for the page. Under the new lines, `hasMember` finds no member of that text, `memberEntriesResolve` returns false, and the build stops with "a member entry names no member of its collection".

The second example is the unit relation. It rereads the total, the preset and the limits when `func2_TOT_unit_tot` changes. If somebody drops `reread(func2_TOT_hi_lim)`, the table still compiles today, and a host that follows the relation would go on showing the old upper limit beside a new unit. With the new check, the overview page still shows `readOnly(func2_TOT_hi_lim)`, `isReread` returns false for that id, and `shownLimitsReread` fails the build.

The two reset pages and the two simulation output pages are pairs. The online reset page ends with the read-only channel and then the set switch, and the offline page is meant to be the same page without that switch. The simulation pages are meant to open with the same entries and differ in the group they end on. In both pairs, a change to one page is easy to make without touching the other.

I could remove the repetition instead of checking it, by putting the shared ids into arrays and expanding them with `entries` or `readOnlyEntries`, as `kSimulatedOutput` does for the simulation groups. That works when all the entries are of one kind. The reset pages mix a read-only total, a plain preset and further read-only entries, so each page would become several short expansions whose order still has to match by hand. The pages would also be harder to read as pages, so I prefer to leave the rows alone and compare them.

Another option is to put the name check into `checkTable`, where every item folder would profit. But a menu may refer to a collection that another source opens, and a per-table check in the shared header would reject such a table. Whether any table does this would have to be checked first. The other three agreements are facts about this block alone and belong beside its table in any case. So I keep all four checks here, directly after `kLists`.

The common building block is `linesOf`, which finds an item's head and returns the lines up to the next head. This is the same ownership rule the table uses, so a line that is moved past a head is judged with its new owner. If no head opens the id, the result is empty. An empty result does not slip through the pair checks: two missing reset pages give sizes 0 and 0, which fails the requirement that the online page has one line more, and two missing simulation pages fail because 0 shared entries plus one is not 0.

`sharedEntries` counts how many entries two menus have in common from the first one on, and `sameEntry` compares kind, id, qualification and, for member entries, the member's text. Comparing the kind matters, because a variable that is read-only on one page and writable on the other is exactly the sort of drift I want to catch. The comparison is sensitive to order on purpose, since the order of the entries is the order on the page.

Lines that stand for a whole list, such as `entries(kIds)`, are never counted as the same by `sameEntry`, because `isEntry` is false for them. If someone later rewrites part of a reset page with such a line, the check fails even though the pages may agree. I accept that: it fails loudly at build time, and whoever does it can extend `sameEntry` then. For the reset pair, I also require that the online page's extra line is `func2_TOT_set_tot`, so another variable in that last place does not pass for the switch.

As an example for that pair, suppose `readOnly(func2_TOT_unit_tot)` goes in before the switch on the online page only. Today that compiles and the offline page silently lacks the unit. With the check, the online page has two lines more than the offline page instead of one, so `resetPagesAgree` is false and the message names the offline reset page. Adding the same line to both pages in the same position satisfies it again.

The relation check is limited to what the overview page shows read-only, and those entries are the limits. It also walks the ids of a `readOnlyEntries` line, so gathering the limits into an array later does not switch the check off. The member entries on that page, such as the alarm states, are not judged, because a state has no unit and the relation does not list the alarm values today. Demanding more would change what the host rereads, which is not the aim here.

The names are compared with `std::string_view`, whose comparison is constexpr in C++17, so the file needs that header along with those for `std::size_t` and `std::begin`. The table is short enough that scanning it again for each member entry costs the compiler little. The helpers are used only inside `static_assert`, so they bind nothing and add no work at run time. The rows themselves keep their content and order, and only comments beside some of them change, to point to the check that guards them.

A compile-time check leaves little for a running test to assert. Any test that reads the totalizer's menus, collections and relation should give the same answers as before, and that is the regression to watch. The failing side is best confirmed by hand while building: misspell one member name, drop one limit from the relation, and add one entry to a single page of each pair, and see that each mistake stops the build with its own message.

@@ -1,5 +1,9 @@
 // The totalizer's collections, menus, unit relation, block item and method
 // items, in id order.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "items/analog_input/texts.h"
 #include "items/common/bind_rows.h"
 #include "items/common/block_builder.h"
@@ -47,6 +51,8 @@
 // takes the nine entries down to OnlineWindow_S_alarm_func2. A memberEntry names its target by
 // collection and text: memberEntry(func2_blank, "hi_alm_state") relies on the member of that
 // spelling under collection(func2_blank), so a renamed member must be renamed in the menus too.
+// The checks after the table compare such items with one another; a table in which they disagree
+// does not compile.
 constexpr Line kLists[] = {
     // --- collections: the block's parameters under their short names
     collection(func2),
@@ -88,6 +94,7 @@
         readOnly(func2_TOT_hi_lim),
         readOnly(func2_TOT_lo_lim),
         readOnly(func2_TOT_lo_lo_lim),
+        // the read-only limits above are reread with the unit (shownLimitsReread)
         memberEntry(func2_blank, "hi_hi_alm_state"),
         memberEntry(func2_blank, "hi_alm_state"),
         memberEntry(func2_blank, "lo_alm_state"),
@@ -136,6 +143,7 @@
         readOnly(func2_TOT_total_status_limit),
         readOnly(func2_TOT_mode_tot),
         readOnly(func2_TOT_channel),
+        // the switch stays last: the offline page is this page up to here (resetPagesAgree)
         qualified(func2_TOT_set_tot, kSetSwitchQualification),
     labelledMenu(Page_reset_func2_offline, kFunctionBlock2Label),
         readOnly(func2_TOT_total_value),
@@ -186,6 +194,7 @@
     labelledMenu(Page_simulation_output_func2_TOT, kSimulationTotalizerLabel),
         entry(func2_TOT_target_mode),
         entry(func2_TOT_actual_mode),
+        // the one entry that differs from Page_simulation_output_func2 (simulationPagesAgree)
         entry(Group_simulate_output_func2_TOT),
     labelledMenu(Group_simulate_output_func2_TOT, kOutputValueLabel),
         entries(kSimulatedOutput),
@@ -194,12 +203,108 @@
     unitRelation(func2_tot_unit_relation, func2_TOT_unit_tot),
         reread(func2_TOT_total_value),
         reread(func2_TOT_preset_tot),
+        // the limits: every one the alarm overview page shows (shownLimitsReread)
         reread(func2_TOT_lo_lo_lim),
         reread(func2_TOT_lo_lim),
         reread(func2_TOT_hi_lim),
         reread(func2_TOT_hi_hi_lim),
         reread(func2_TOT_alarm_hys),
 };
+
+// What the items of kLists owe one another. checkTable judges each line under its own head; the
+// checks here look across the heads.
+
+// The lines of one item: those after its head, up to the next head.
+struct ItemLines {
+    const Line* first;
+    const Line* last;
+    constexpr const Line* begin() const { return first; }
+    constexpr const Line* end() const { return last; }
+    constexpr std::size_t size() const { return static_cast<std::size_t>(last - first); }
+};
+
+// The lines kLists gives an item; none where no head opens it.
+constexpr ItemLines linesOf(DDLong id) {
+    const Line* const end = std::end(kLists);
+    for (const Line* head = std::begin(kLists); head != end; ++head) {
+        if (!head->head() || head->id != id) continue;
+        const Line* last = head + 1;
+        while (last != end && !last->head()) ++last;
+        return {head + 1, last};
+    }
+    return {end, end};
+}
+
+// Whether a collection of kLists has a member of that name.
+constexpr bool hasMember(DDLong collection, std::string_view name) {
+    for (const Line& line : linesOf(collection)) {
+        if (line.kind == Line::Member && name == line.name_) return true;
+        for (const MemberRow& row : line.members_) {
+            if (name == row.name) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool memberEntriesResolve() {
+    for (const Line& line : kLists) {
+        const bool byName = line.kind == Line::MemberEntry || line.kind == Line::ReadOnlyMemberEntry;
+        if (byName && !hasMember(line.id, line.name_)) return false;
+    }
+    return true;
+}
+
+// Whether two lines are the same single entry; a line that stands for a list never is.
+constexpr bool sameEntry(const Line& a, const Line& b) {
+    if (!a.isEntry() || a.kind != b.kind || a.id != b.id || a.other != b.other) return false;
+    return !a.name_ || std::string_view(a.name_) == b.name_;
+}
+
+// The number of entries two menus have in common, counted from the first one on.
+constexpr std::size_t sharedEntries(const ItemLines& a, const ItemLines& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && sameEntry(a.first[n], b.first[n])) ++n;
+    return n;
+}
+
+// The online reset page is the offline one with the set switch after it.
+constexpr bool resetPagesAgree() {
+    const ItemLines online = linesOf(Page_reset_func2);
+    const ItemLines offline = linesOf(Page_reset_func2_offline);
+    return online.size() == offline.size() + 1 && sharedEntries(online, offline) == offline.size() &&
+           online.first[offline.size()].id == func2_TOT_set_tot;
+}
+
+// The two simulation pages differ in their last entry, the group, and in no other.
+constexpr bool simulationPagesAgree() {
+    const ItemLines output = linesOf(Page_simulation_output_func2);
+    const ItemLines totalizer = linesOf(Page_simulation_output_func2_TOT);
+    return output.size() == totalizer.size() && sharedEntries(output, totalizer) + 1 == output.size();
+}
+
+constexpr bool isReread(DDLong variable) {
+    for (const Line& line : linesOf(func2_tot_unit_relation)) {
+        if (line.id == variable) return true;
+    }
+    return false;
+}
+
+// What the alarm overview page shows read-only are the limits, which carry the total's unit.
+constexpr bool shownLimitsReread() {
+    for (const Line& line : linesOf(Page_alarm_overview_func2)) {
+        if (line.kind == Line::ReadOnlyEntry && !isReread(line.id)) return false;
+        if (line.kind != Line::ReadOnlyEntries) continue;
+        for (DDLong id : line.ids_) {
+            if (!isReread(id)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(memberEntriesResolve(), "a member entry names no member of its collection");
+static_assert(resetPagesAgree(), "the offline reset page is not the online page without the set switch");
+static_assert(simulationPagesAgree(), "the simulation output pages differ in more than their group");
+static_assert(shownLimitsReread(), "a limit of the alarm overview page is not reread with the unit");
 
 // The table has a single row but stays an array, so that it goes through bindRows like the lists
 // and the methods. The array's bound comes from its initializer, so a further row needs no count
